The fuzz harness's model of the port states the same facts about a command several times over. Whether a step of a write or a ring test succeeded is spelled out separately for the expected progress reports, the first failure and the completeness check. The end of a send and the end of a reply are each recorded in several branches, and the condition for a read value being stored appears twice. If one copy drifts, the harness reports false crashes or misses real ones. Please state each of these conditions once, without changing what the harness accepts or rejects.

The harness keeps a `Unit` for each command that the library starts, and later derives the expected result and the expected progress reports from those units. The weak point is that `Unit` holds only raw flags such as `failure`, `sendDone` and `delivered`, so each place that wants to know whether a step succeeded combines the flags itself. A model that judges the library should be easy to verify by reading. Repeated conditions with small variations work against that.

The checks after a write or a ring test show this most clearly. The write branch computes `ok` from `failure`, `sendDone` and, for index 1, `delivered`. The ring branch tests `failure == 0` and `sendDone` for `units[0]`, `units[1]` and `units[2]` in turn, and `complete` tests the same pair once more on `units.back()`. A separate loop searches all units for the first failure. All four pieces ask how far the operation got, and each one answers in its own way.

I want to answer that question once. `Unit` gets a const member, `Succeeded()`, which is true when there is no failure, the send is done and, for the mode-enter command, the reply has been delivered. The checker then counts the leading units that satisfy it into `done`. The write reports become the first `done` entries of `steps`, the ring reports depend on `done` being at least 1, at least 2 or exactly 3, and `complete` becomes `done == commands.size()`.

The mode-enter condition deserves care, because the present code expresses it by position, as `k != 1 || u.delivered`. I prefer to compare `expected` with `kModeEnter`, since the reason for the extra requirement is the command and not its index. For a write the two agree, because the mode-enter command is the second one in that sequence. For a ring test the new clause is always satisfied, as none of its commands is mode-enter. The member is meant for the write and the ring test only, and its comment says so, because a read also has to score the value in the reply.

`firstFailure` can then be taken from `units[done]` when such a unit exists, and is 0 otherwise. Every unit before that index has `failure == 0` by definition of the count. The shortcut also relies on no further unit following one that did not succeed. The model's `BeforeSend` should already abort in that case for a write or a ring test, but this is the assumption I still have to check before I rely on it. The same assumption makes the count equivalent to looking only at `units.back()` for completeness.

As an example, take a ring test whose first two commands go out and whose third ends with `RESULT_COMMUNICATION_ERROR`, with no failed allocation. Today the nested conditions give the reports 10, 30, 50, 70 and 90, the loop finds -50, and `complete` is false because the last unit has a failure. With the count, `done` is 2, so 90 is expected and 100 is not. `units[2].failure` gives the same -50, and 2 differs from the three expected commands, so `complete` is false again.

The allocation condition in the ring branch has to stay where it is. The reports 50 and 70 come after the ring command's block has been taken and before that command is sent, so they depend on the allocation counters and not on any unit. The count alone cannot tell an operation that stopped at that allocation from one that was refused at the second command. That is why I keep the nested structure there and do not turn the ring reports into a second table indexed by `done`.

In `Send`, the end of a command is recorded in two branches, one for status 0 and one for busy, both guarded by the local `all`. Assigning `unit.sendDone = stored == count` before the status is examined removes both copies and the local variable. The busy branch then matters only while bytes remain, so it can increase `retries` and choose between giving up and setting `lastBusy` without testing for completion again. The order against the failure checks above stays the same, so a send with a failing status or an oversized count still never becomes done.

This changes the value of `retries` in one situation only, namely when the command has just been completed. Suppose 8 bytes are offered, the port accepts all 8 and returns busy, and `retries` is already 5. The present lines raise it to 6, skip the failure because `all` is true, and set `sendDone`. The new lines set `sendDone` and leave the counter at 5. A status-0 send that completes the command now also resets the counter. Neither difference matters, because the counter only serves to decide whether an unfinished command has been retried too often.

`Receive` has the same pattern with `replyEnded`, which is set to true in four branches. The reply stays open in exactly one case, which is status `kNothingYet` with no stored byte on a call before the 16th. I set the flag from that condition ahead of the branches, and the last branch then tests the flag itself. With `kNothingYet`, a count of 0 and `receives` at 15, the flag stays false and no failure is recorded, as today. With `receives` at 16 it becomes true and the unit ends with `RESULT_NO_REPLY`, also as today. A count above `capacity` is greater than 0, so that case also closes the reply.

For a read, the condition that a slot's value must have been stored appears once when the record is compared and once more in `allRead`. A local `stored`, which includes `flagged`, serves both. I do not fold the two comparisons of `now` into one conditional expression, because the `CHECK` macro prints the text of its condition. Two separate checks tell whoever reads a crash whether a value is missing or whether a slot changed that should not have.

No `CHECK` condition changes its wording, and the fuzz input is consumed in the same order, so existing corpus entries keep their meaning. The harness is itself the test here, so replaying a corpus through it should give the same outcome as before. The inputs worth having in that corpus are a busy status together with the full count, a reply that stays empty through the 16th receive, a mode-enter command without a valid acknowledgement, and a ring test that fails at each of its three commands.

@@ -116,6 +116,12 @@
     Bytes reply;               // the bytes kept
     bool valueRead = false;    // a value request whose reply the library must store
     uint16_t value = 0;        // ... and its value
+
+    // For the write and the ring test: the step is over without a failure, so
+    // the next command may follow.
+    bool Succeeded() const {
+        return failure == 0 && sendDone && (expected != kModeEnter || delivered);
+    }
 };
 
 class FuzzPort {
@@ -313,20 +319,14 @@
             if (stored > 0) {
                 pausesSinceProgress_ = 0;
             }
-            const bool all = stored == count;
+            unit.sendDone = stored == count;
             if (status == kOk) {
                 pausesSinceStatus0_ = 0;
-                if (all) {
-                    unit.sendDone = true;
-                } else {
-                    unit.retries = 0;
-                }
-            } else {
+                unit.retries = 0;
+            } else if (!unit.sendDone) {
                 ++unit.retries;
-                if (unit.retries > 5 && !all) {
+                if (unit.retries > 5) {
                     EndUnit(unit, RESULT_COMMUNICATION_ERROR);
-                } else if (all) {
-                    unit.sendDone = true;
                 } else {
                     unit.lastBusy = true;
                 }
@@ -438,15 +438,14 @@
         }
         *received = stored;
 
-        // The link's rules.
+        // The link's rules: only "nothing yet" without a byte, before the
+        // 16th call, leaves the reply open.
+        unit.replyEnded = status != kNothingYet || stored > 0 || unit.receives == 16;
         if (status != kOk && status != kNothingYet) {
-            unit.replyEnded = true;
             EndUnit(unit, Translate(status));
         } else if (stored > capacity) {
-            unit.replyEnded = true;
             EndUnit(unit, RESULT_PORT_ERROR);
         } else if (stored > 0) {
-            unit.replyEnded = true;
             // The library copies the bytes into a block of their own: the
             // next block taken.
             if (FakePlatform::Allocations() + 1 == failAt_) {
@@ -456,8 +455,7 @@
                 unit.reply.assign(reply.begin(), reply.begin() + stored);
                 ScoreReply(unit);
             }
-        } else if (status == kOk || unit.receives == 16) {
-            unit.replyEnded = true;
+        } else if (unit.replyEnded) {
             EndUnit(unit, RESULT_NO_REPLY);
         }
         Leave();
@@ -686,13 +684,14 @@
                 uint16_t now;
                 std::memcpy(&now, block + 2 * i, 2);
                 const bool flagged = (flags >> i) & 1U;
-                if (flagged && unit != nullptr && unit->valueRead && unit->failure == 0) {
+                const bool stored = flagged && unit != nullptr && unit->valueRead && unit->failure == 0;
+                if (stored) {
                     CHECK(now == unit->value, i);
                 } else {
                     CHECK(now == values[i], i);
                 }
                 if (flagged) {
-                    allRead = allRead && unit != nullptr && unit->valueRead && unit->failure == 0;
+                    allRead = allRead && stored;
                     if (predictable) {
                         CHECK(unit != nullptr, i);  // every flagged slot reached the port
                         if (unit->failure != 0) {
@@ -709,12 +708,13 @@
             }
         } else {
             CHECK(std::memcmp(block, before, kRecordBlock) == 0, 0);  // never written
-            int32_t firstFailure = 0;
-            for (const Unit &u : units) {
-                if (u.failure != 0 && firstFailure == 0) {
-                    firstFailure = u.failure;
-                }
-            }
+            // The steps that succeeded, counted from the first; only the one
+            // after them can have failed.
+            size_t done = 0;
+            while (done < units.size() && units[done].Succeeded()) {
+                ++done;
+            }
+            const int32_t firstFailure = done < units.size() ? units[done].failure : 0;
             std::vector<int32_t> reports;
             if (op == Op::Write) {
                 CHECK(OneOf(result, kWriteResults), result);
@@ -725,36 +725,27 @@
                     CHECK(allocsAfter - allocsBefore == 1, allocsAfter - allocsBefore);
                 } else {
                     const int32_t steps[4] = {10, 30, 80, 100};
-                    for (size_t k = 0; k < units.size(); ++k) {
-                        const Unit &u = units[k];
-                        const bool ok = u.failure == 0 && u.sendDone && (k != 1 || u.delivered);
-                        if (!ok) {
-                            break;
-                        }
-                        reports.push_back(steps[k]);
-                    }
+                    reports.assign(steps, steps + done);
                 }
             } else {
                 CHECK(OneOf(result, kRingResults), result);
-                const bool firstOk = !units.empty() && units[0].failure == 0 && units[0].sendDone;
-                if (firstOk) {
+                if (done >= 1) {
                     reports = {10, 30};
                     // The ring command's block is the second block taken.
                     if (allocsAfter >= allocsBefore + 2 && failAt != allocsBefore + 2) {
                         reports.insert(reports.end(), {50, 70});
-                        if (units.size() >= 2 && units[1].failure == 0 && units[1].sendDone) {
+                        if (done >= 2) {
                             reports.push_back(90);
-                            if (units.size() == 3 && units[2].failure == 0 && units[2].sendDone) {
-                                reports.push_back(100);
-                            }
+                        }
+                        if (done == 3) {
+                            reports.push_back(100);
                         }
                     }
                 }
             }
             if (!(op == Op::Write && flags == 0)) {
                 CHECK(g_reports == reports, static_cast<long>(g_reports.size()));
-                const bool complete = units.size() == commands.size() && units.back().failure == 0 &&
-                                      units.back().sendDone;
+                const bool complete = done == commands.size();
                 CHECK((result == RESULT_OK) == complete, result);
                 if (!port.usableDropped()) {
                     const int32_t predicted =
